The board painter tests look at so little of each picture that a clearly wrong painter could pass. A bevel is read only at its left side, the border at a few points, and cell textures for a single tile on given cells. Given digits and the others share one colour, the win animation is compared in a few listed cells, and no test turns the candidate lines off. Please make these tests judge whole cells, sides and boards, and tell the two digit colours apart, so that a painting mistake in those areas fails a test. The painter itself must not change.

The tests in this file draw a board and then read pixels from the surface the user sees. The approach is sound, but several tests read so few pixels that they pin much less than their names promise. I want to raise what they pin without touching the painter, so every new expectation has to follow from what the existing checks or the headers already state.

The bevel test is the clearest example. It reads three points half-way down the left edge of cell (2, 2), at x, x + 1 and x + 2, and compares the first two with the grey in `left`. A bevel with its right and bottom sides missing, or with top and bottom exchanged, gives the same three pixels and passes.

`bevel.h` documents which side owns each corner of a ring: both left corners take the left colour, the top-right corner the top colour and the bottom-right corner the right colour. A helper, `RingShows`, can therefore judge a complete one-pixel outline. The bevel test applies it to both rings and then checks that everything inside them is the background. Without a bevel, the entire cell has to be background.

I do not want to invent exact greys for the sides that the bevel table does not list. The test therefore reads the right, top and bottom greys from the middle of the outer ring, requires them along the full length of both rings, and checks their order. A raised cell must be lighter at the left than at the right and lighter at the top than at the bottom, and a selected cell must be the reverse. With `left` equal to `Rgb(210, 210, 210)`, a right side of 235 passes today and fails under the new comparison.

The border already has all four greys in its test: 210, 235, 90 and 64. There the same helper can demand exact values for each ring from 0 to `ExtBorderThick - 1`, corners included. The present test reads the right, top and bottom sides at their outermost pixel only, so a border too thin on those sides would pass. I also check the first grid pixel inside each of the four sides, not just the left one. For that I switch 3-D primary lines and the grid-line texture off, because a shaded line would legitimately have another colour there.

The digit test has a different weakness. It sets `Colors[3]` and `Colors[4]` to the same red, so a painter that exchanges the two colours goes unnoticed. I give `Colors[3]` blue and leave `Colors[4]` red. For the word `CellGiven | Pow2[6]` the present test accepts red ink at the centre, whichever entry it came from. The new one wants blue ink there and no trace of red anywhere in the cell.

That `Colors[3]` belongs to the givens is an inference: the array runs in an order that starts with the given cells, and the first paint after a win probably relies on the same entry for its given digit. Keeping red for the others is deliberate. The small pencil-marks barely contain fully coloured pixels, so they keep the colour and the threshold of three pixels that they have now. Red and blue are 255 apart in two channels, so a smoothed edge over black cannot be mistaken for the other kind, even with the tolerance of 200.

Candidate lines have to be off in the digit test, since a coloured line might otherwise count as stray ink. This leaves the lines themselves to their own tests. What I add there is the negative side: with `PencilmarkLines` at 0, a pair, three and five candidates must show none of the line colour, and a single value or a given must show none even with the setting on. Each row also requires some red ink, because a cell left blank would otherwise satisfy the check trivially.

The win animation test compares only the cells listed in its table, three numbers for each. I keep that table and add `WinAnimationIndex`, which computes the index of any cell for phases 1 to 6. Each table entry is checked against this function first, so the function cannot drift from the examples. Then all 81 backgrounds are compared. In phase 6, for instance, cell (7, 7) lies in the third stack and third band, so it must show `WinAnim[9]`. Today a wrong colour there passes unless the table happens to list that cell.

The animation runs on a finished game, so the test now fills the grid with a valid solution, half of it given. A Latin square alone would repeat digits within a box, so `SolvedDigit` shifts the columns to make every box complete too; that way no digit can form a strong link. `CellLook` says that the animation writes every digit in black, so I require black ink in each cell. None of the background colours is near black within the tolerance of 30.

The texture test covers tile 6 on given cells and samples 4 rows by 4 columns, 16 pixels of a cell that is 58 by 43. I turn it into a table over all tiles, for given and for unknown cells, and compare every pixel. Column 57 still reads tile column 1, because the tile repeats after 56 pixels, and tile 12 is the last valid one. A third cell of the other kind has to stay plain, which catches a painter that reads the wrong texture setting.

Two smaller tests gain in the same spirit. The background priority test reads only cell (4, 6), so a painter that spread the selection to a neighbour would pass; the other 80 cells must now show `Colors[1]`. The grid-line texture test reads two rows, `b + 56` and `b + 57`. It now follows the same vertical line beside every row of cells. I skip the crossings with horizontal lines, as the existing checks do not say which line wins there.

I considered comparing each picture with a stored image instead. That would cover everything at once, but the smoothing of digits depends on the font installation, and a failure would not say which rule was broken. Counting pixels with the existing `CountNear` keeps each failure tied to a cell or a ring. A tolerance of 0 makes it an exact comparison, which is all that `Filled` needs.

The main risk is an expectation that is stricter than the painter's contract. That is why the bevel test sets both cell textures to 0 before it demands a uniform inside, and why the right, top and bottom greys of the sunken bevel are only ordered and not given as numbers. The whole-cell loops read a few thousand pixels for each cell, which should stay cheap enough to run for each data row.

@@ -40,6 +40,52 @@
 
 // A point inside a cell, clear of its bevel and of a centred digit.
 std::int32_t Background(Board& board, int c, int r) { return Shown(board).Point(CellLeft(c) + 4, CellTop(r) + 4); }
+
+// A second digit colour for tests that tell two kinds of digits apart. It lies 255 away from black
+// in one channel and 255 away from kRed in two.
+constexpr std::int32_t kBlue = 0xFF0000;
+
+// Whether every pixel of the area has exactly this colour.
+bool Filled(const Surface& s, const QRect& area, std::int32_t color) {
+  return CountNear(s, area, color, 0) == area.width() * area.height();
+}
+
+// Whether the one-pixel outline of a rectangle has the four colours of a bevel ring. Both left
+// corners belong to the left side, the top-right corner to the top and the bottom-right corner to
+// the right side.
+bool RingShows(const Surface& s, const QRect& ring, std::int32_t left, std::int32_t top, std::int32_t right,
+               std::int32_t bottom) {
+  return Filled(s, QRect(ring.left(), ring.top(), 1, ring.height()), left) &&
+         Filled(s, QRect(ring.left() + 1, ring.top(), ring.width() - 1, 1), top) &&
+         Filled(s, QRect(ring.right(), ring.top() + 1, 1, ring.height() - 1), right) &&
+         Filled(s, QRect(ring.left() + 1, ring.bottom(), ring.width() - 2, 1), bottom);
+}
+
+// Pixels of a whole cell that differ from its colour combined with the texture, when the tile
+// starts at the cell's corner and repeats from there.
+int TextureMismatches(Board& board, int c, int r, std::int32_t color, int texture) {
+  int n = 0;
+  for (int dy = 0; dy < CellHeight; ++dy)
+    for (int dx = 0; dx < CellWidth; ++dx) {
+      const std::int32_t tile = board.texture().Point(dx % TextureTile, TextureTile * texture + dy % TextureTile);
+      n += Shown(board).Point(CellLeft(c) + dx, CellTop(r) + dy) != (color & tile);
+    }
+  return n;
+}
+
+// The digit of a cell in a valid solution: each digit once in every column, row and box.
+int SolvedDigit(int c, int r) { return ((c - 1) * 3 + (c - 1) / 3 + r - 1) % 9 + 1; }
+
+// The WinAnim element that a cell's background takes in phases 1 to 6.
+int WinAnimationIndex(int phase, int c, int r) {
+  switch (phase) {
+    case 2: return c;
+    case 4: return r;
+    case 5: return (c + r) % 2 == 0 ? 1 : 2;
+    case 6: return ((c - 1) / 3 + 1) * ((r - 1) / 3 + 1);
+    default: return 5 - qMax(qAbs(c - 5), qAbs(r - 5));  // the rings of phases 1 and 3
+  }
+}
 
 }  // namespace
 
@@ -150,6 +196,12 @@
     board.ApplyLayout();
     board.DrawBoard();
     QCOMPARE(Background(board, 4, 6), expected >= 100 ? HighlightColors[expected - 100] : Colors[expected]);
+    // The other 80 cells are empty, so the look of this one must not spread to any of them.
+    for (int c = 1; c <= 9; ++c)
+      for (int r = 1; r <= 9; ++r) {
+        if (c == 4 && r == 6) continue;
+        QVERIFY2(Background(board, c, r) == Colors[1], qPrintable(QString("cell %1,%2").arg(c).arg(r)));
+      }
   }
 
   // Raised bevels on given and unknown cells, sunken on selected ones, each by its flag.
@@ -178,18 +230,33 @@
     Cells3DGiven = given_flag;
     Cells3DUnknown = unknown_flag;
     Cells3DSelected = selected_flag;
+    // Without textures the inside of the cell has one colour and can be compared as a whole.
+    GivenCellTexture = UnknownCellTexture = 0;
     Grid[2][2] = word;
     Board board;
     board.ApplyLayout();
     board.DrawBoard();
-    // Half-way down the left edge, clear of the corners where the sides of the bevel meet.
-    const int x = CellLeft(2), y = CellTop(2) + CellHeight / 2;
+    const Surface& s = Shown(board);
+    const QRect cell = CellRect(2, 2);
     const std::int32_t background = Background(board, 2, 2);
-    // The bevel is two pixels wide, so columns 0 and 1 carry its grey and column 2 is plain
-    // background again. Without a bevel all three must match the background.
-    QCOMPARE(Shown(board).Point(x, y), left < 0 ? background : left);
-    QCOMPARE(Shown(board).Point(x + 1, y), left < 0 ? background : left);  // two rings
-    QCOMPARE(Shown(board).Point(x + 2, y), background);
+    if (left < 0) {
+      QVERIFY(Filled(s, cell, background));
+      return;
+    }
+    // The table gives the grey of the left side. The other three are read half-way along the outer
+    // ring, clear of the corners where the sides of the bevel meet.
+    const QPoint mid = cell.center();
+    const std::int32_t top = s.Point(mid.x(), cell.top()), bottom = s.Point(mid.x(), cell.bottom());
+    const std::int32_t right = s.Point(cell.right(), mid.y());
+    // Light falls from the top left: it makes a raised cell light there and a sunken one dark.
+    if (word & CellSelected)
+      QVERIFY(RedOf(left) < RedOf(right) && RedOf(top) < RedOf(bottom));
+    else
+      QVERIFY(RedOf(left) > RedOf(right) && RedOf(top) > RedOf(bottom));
+    // The bevel is two pixels wide on every side, and all within it is plain background again.
+    QVERIFY(RingShows(s, cell, left, top, right, bottom));
+    QVERIFY(RingShows(s, cell.adjusted(1, 1, -1, -1), left, top, right, bottom));
+    QVERIFY(Filled(s, cell.adjusted(2, 2, -2, -2), background));
   }
 
   void alert_ring_has_the_cells_proportions() {
@@ -260,27 +327,33 @@
     QFETCH(QList<QPoint>, clear);
     PencilmarkLayout = layout;
     ViewMask = view;
-    // Bevels off and both backgrounds black leave the digits as the only bright pixels in the
-    // cell. Both digit colours get the same red, so given digits and the others can be checked
-    // alike.
+    // Bevels and candidate lines off and both backgrounds black leave the digits as the only
+    // bright pixels in the cell. Given digits and the others get different colours, so a digit in
+    // the colour of the other kind is found out.
     Cells3DGiven = Cells3DUnknown = 0;
+    PencilmarkLines = 0;
     Colors[0] = Colors[1] = 0x000000;
-    Colors[3] = Colors[4] = kRed;
+    Colors[3] = kBlue;
+    Colors[4] = kRed;
+    const bool given = (word & CellGiven) != 0;
+    const std::int32_t ink = given ? kBlue : kRed, other_ink = given ? kRed : kBlue;
     Grid[5][4] = word;
     Board board;
     board.ApplyLayout();
     board.DrawBoard();
     const Surface& s = Shown(board);
-    // Three pixels near full red are enough, because smoothed edges of a small digit blend towards
-    // the background and do not reach the pure colour.
+    // Three pixels near the full colour are enough, because smoothed edges of a small digit blend
+    // towards the background and do not reach the pure colour.
     for (const QPoint& p : inked)
-      QVERIFY2(CountNear(s, Around(CellLeft(5) + p.x(), CellTop(4) + p.y(), 3), kRed, 90) >= 3,
+      QVERIFY2(CountNear(s, Around(CellLeft(5) + p.x(), CellTop(4) + p.y(), 3), ink, 90) >= 3,
                qPrintable(QString("no ink at %1,%2").arg(p.x()).arg(p.y())));
     // The tolerance is wider here, which makes the check stricter: even a faint edge pixel counts
     // as ink. The black background is 255 away and still does not count.
     for (const QPoint& p : clear)
-      QVERIFY2(CountNear(s, Around(CellLeft(5) + p.x(), CellTop(4) + p.y(), 3), kRed, 200) == 0,
+      QVERIFY2(CountNear(s, Around(CellLeft(5) + p.x(), CellTop(4) + p.y(), 3), ink, 200) == 0,
                qPrintable(QString("ink at %1,%2").arg(p.x()).arg(p.y())));
+    // The other kind's colour appears nowhere in the cell, not even faintly.
+    QCOMPARE(CountNear(s, CellRect(5, 4), other_ink, 200), 0);
   }
 
   // Lines between candidates, relative to the cell's corner: (from, to) pairs.
@@ -324,6 +397,37 @@
     if (on_lines.isEmpty()) QCOMPARE(CountNear(s, CellRect(5, 5), Colors[7], 0), 0);
   }
 
+  // Cells that show their digits and no line between them.
+  void no_candidate_lines_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("word");
+    // One row for each of the three line patterns: diagonal, cross and lattice.
+    QTest::newRow("pair, lines off") << 0 << Candidates({2, 7});
+    QTest::newRow("three, lines off") << 0 << Candidates({1, 2, 3});
+    QTest::newRow("five, lines off") << 0 << Candidates({1, 2, 3, 4, 5});
+    // A single digit has nothing to be divided from, whatever the setting says.
+    QTest::newRow("value, lines on") << -1 << Candidates({4});
+    QTest::newRow("given, lines on") << -1 << int(CellGiven | Pow2[6]);
+  }
+  void no_candidate_lines() {
+    QFETCH(int, lines);
+    QFETCH(int, word);
+    PencilmarkLayout = 0;
+    PencilmarkLines = lines;
+    Cells3DGiven = Cells3DUnknown = 0;
+    Colors[0] = Colors[1] = 0x000000;
+    Colors[3] = Colors[4] = kRed;
+    Colors[7] = Rgb(0, 255, 0);
+    Grid[5][5] = word;
+    Board board;
+    board.ApplyLayout();
+    board.DrawBoard();
+    const Surface& s = Shown(board);
+    QCOMPARE(CountNear(s, CellRect(5, 5), Colors[7], 0), 0);
+    // A cell left blank would pass the check above, so its digits have to be there.
+    QVERIFY(CountNear(s, CellRect(5, 5), kRed, 90) > 0);
+  }
+
   void paused_board_shows_everything_but_digits() {
     Colors[3] = Colors[4] = kRed;
     Colors[10] = Rgb(0, 255, 0);
@@ -367,12 +471,28 @@
     // Element 0 holds the phase and not a colour; the colours are in elements 1 to 9.
     WinAnim[0] = phase;
     for (int i = 1; i <= 9; ++i) WinAnim[i] = PaletteColor(i + 3);
+    // The board of a finished game: every cell holds its digit, and about half of them are given.
+    for (int c = 1; c <= 9; ++c)
+      for (int r = 1; r <= 9; ++r) Grid[c][r] = Pow2[SolvedDigit(c, r)] | ((c + r) % 2 ? CellGiven : 0);
+    Colors[3] = kBlue;
+    Colors[4] = kRed;
     Board board;
     board.ApplyLayout();
     board.host.win_animation_running = true;
     board.DrawBoard();
-    for (int i = 0; i < cells.size(); i += 3)
+    for (int i = 0; i < cells.size(); i += 3) {
+      // The table also vouches for the function that the loop over the whole board relies on.
+      QCOMPARE(WinAnimationIndex(phase, cells[i], cells[i + 1]), cells[i + 2]);
       QCOMPARE(Background(board, cells[i], cells[i + 1]), WinAnim[cells[i + 2]]);
+    }
+    for (int c = 1; c <= 9; ++c)
+      for (int r = 1; r <= 9; ++r) {
+        QVERIFY2(Background(board, c, r) == WinAnim[WinAnimationIndex(phase, c, r)],
+                 qPrintable(QString("background of %1,%2").arg(c).arg(r)));
+        // None of the nine colours is near black, so these pixels can only be the digit's.
+        QVERIFY2(CountNear(Shown(board), CellRect(c, r), 0x000000, 30) > 10,
+                 qPrintable(QString("no black digit in %1,%2").arg(c).arg(r)));
+      }
   }
 
   void win_animation_phase_0_draws_a_new_colour_per_cell() {
@@ -484,27 +604,37 @@
     QCOMPARE(made, calls);
   }
 
+  // Every tile of the strip, on given and on unknown cells.
+  void cell_textures_start_at_each_cells_corner_data() {
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<int>("texture");
+    for (int texture = 0; texture < TextureCount; ++texture) {
+      QTest::addRow("given, %d", texture) << true << texture;
+      QTest::addRow("unknown, %d", texture) << false << texture;
+    }
+  }
   void cell_textures_start_at_each_cells_corner() {
-    GivenCellTexture = 6;
-    // The samples include the cell's corner pixel, which a bevel would cover.
-    Cells3DGiven = 0;
+    QFETCH(bool, given);
+    QFETCH(int, texture);
+    GivenCellTexture = given ? texture : 0;
+    UnknownCellTexture = given ? 0 : texture;
+    // The comparison includes the cell's edge pixels, which a bevel would cover.
+    Cells3DGiven = Cells3DUnknown = 0;
     // Two cells at different places on the board must show the same pattern, which fails if the
     // texture is aligned to the board instead of to each cell.
-    Grid[1][1] = Grid[2][3] = CellGiven;
-    Board board;
-    board.ApplyLayout();
-    board.DrawBoard();
-    const Surface& tex = board.texture();
-    // Rows 0 and 42 and columns 0 and 57 are the edges of the cell. Tile n starts at row n *
-    // TextureTile of the strip, and the texture is combined with the colour by a bitwise AND.
-    // Column 57 shows tile column 57 % 56 = 1.
-    for (int dy : {0, 3, 8, 42})
-      for (int dx : {0, 5, 8, 57}) {
-        // A cell wider than a tile starts the tile again at the cell's corner + 56.
-        const std::int32_t expected = Colors[0] & tex.Point(dx % TextureTile, TextureTile * 6 + dy);
-        QCOMPARE(Shown(board).Point(CellLeft(1) + dx, CellTop(1) + dy), expected);
-        QCOMPARE(Shown(board).Point(CellLeft(2) + dx, CellTop(3) + dy), expected);
-      }
+    Grid[1][1] = Grid[2][3] = given ? CellGiven : 0;
+    // A cell of the other kind, whose own texture is off.
+    Grid[3][1] = given ? 0 : CellGiven;
+    Board board;
+    board.ApplyLayout();
+    board.DrawBoard();
+    // Tile n starts at row n * TextureTile of the strip, and the texture is combined with the
+    // colour by a bitwise AND. A cell wider than a tile starts the tile again at the cell's corner
+    // + 56, so column 57 shows tile column 57 % 56 = 1.
+    const std::int32_t color = Colors[given ? 0 : 1], other_color = Colors[given ? 1 : 0];
+    QCOMPARE(TextureMismatches(board, 1, 1, color, texture), 0);
+    QCOMPARE(TextureMismatches(board, 2, 3, color, texture), 0);
+    QVERIFY(Filled(Shown(board), CellRect(3, 1), other_color));
   }
 
   void texture_numbers_outside_the_strip_draw_none_data() {
@@ -545,24 +675,38 @@
     QCOMPARE(s.Point(x, b + 56), board.texture().Point(0, 2 * TextureTile));
     QVERIFY(s.Point(x, b + 56) != 0xFFFFFF);
     QCOMPARE(s.Point(x, b + 57), 0xFFFFFF);
+    // The pattern goes on beside every row of cells. The crossings with the horizontal lines are
+    // left out. White lines show the tile itself.
+    for (int r = 1; r <= 9; ++r)
+      for (int y = CellTop(r); y < CellTop(r) + CellHeight; ++y)
+        QVERIFY2(s.Point(x, y) == board.texture().Point(0, 2 * TextureTile + (y - b) % TextureTile),
+                 qPrintable(QString("line at y = %1").arg(y)));
     QCOMPARE(Background(board, 1, 1), Colors[1]);
   }
 
   void border_is_a_raised_bevel() {
-    Board board;
-    board.ApplyLayout();
-    board.DrawBoard();
-    const Surface& s = Shown(board);
-    // The middle of each side is clear of the corners, where two greys meet. Left and top are
-    // light, right and bottom dark, which makes the border look raised.
-    const int mid = BoardHeight / 2;
-    QCOMPARE(s.Point(0, mid), Rgb(210, 210, 210));
-    QCOMPARE(s.Point(ExtBorderThick - 1, mid), Rgb(210, 210, 210));
-    QCOMPARE(s.Point(BoardWidth - 1, mid), Rgb(90, 90, 90));
-    QCOMPARE(s.Point(BoardWidth / 2, 0), Rgb(235, 235, 235));
-    QCOMPARE(s.Point(BoardWidth / 2, BoardHeight - 1), Rgb(64, 64, 64));
-    // The border ends exactly at ExtBorderThick; this pixel already belongs to the grid.
-    QCOMPARE(s.Point(ExtBorderThick, mid), Colors[5]);  // the first primary line
+    // Plain lines without a texture, so the grid begins with the same colour on all four sides.
+    Grid3DPrim = 0;
+    GridLineTexture = 0;
+    Board board;
+    board.ApplyLayout();
+    board.DrawBoard();
+    const Surface& s = Shown(board);
+    // Left and top are light, right and bottom dark, which makes the border look raised. Every
+    // ring shows the same four greys along its whole length.
+    const QRect whole(0, 0, BoardWidth, BoardHeight);
+    QVERIFY(ExtBorderThick > 0);
+    for (int k = 0; k < ExtBorderThick; ++k)
+      QVERIFY2(RingShows(s, whole.adjusted(k, k, -k, -k), Rgb(210, 210, 210), Rgb(235, 235, 235), Rgb(90, 90, 90),
+                         Rgb(64, 64, 64)),
+               qPrintable(QString("ring %1").arg(k)));
+    // The border ends exactly at ExtBorderThick; these pixels already belong to the grid, whose
+    // outermost lines are primary ones.
+    const int mid_x = BoardWidth / 2, mid_y = BoardHeight / 2;
+    QCOMPARE(s.Point(ExtBorderThick, mid_y), Colors[5]);
+    QCOMPARE(s.Point(BoardWidth - 1 - ExtBorderThick, mid_y), Colors[5]);
+    QCOMPARE(s.Point(mid_x, ExtBorderThick), Colors[5]);
+    QCOMPARE(s.Point(mid_x, BoardHeight - 1 - ExtBorderThick), Colors[5]);
   }
 
   // Plain secondary lines cross inside a box; the 3-D ones are per cell side.
